When start packs old event-trace logs, it writes over the archive that an earlier start left in the logs folder. The logs in that archive were deleted once it was complete, so their contents are lost. Keep the three most recent earlier archives beside the new one under numbered names, latest first, and leave the logs unpacked if an earlier archive cannot be moved aside.

The task that start creates calls archiveOldLogs(folder, archive) directly, and nothing in that lambda looks at whether the archive path is already taken. Tar's constructor replaces an existing file, and archiveOldLogs deletes the logs it packed once the archive is complete. So after one successful run the archive is the only copy of those logs, and the next run that finds old logs destroys it. A TavrinLog.etl.001 that could not be deleted the first time is enough to trigger this, because it is packed again on its own.

I want to move the earlier archive aside just before packing, inside the same runGuarded callback. The alternative is to give each new archive a fresh name, but then the newest archive would no longer be at the path people already know. Shifting the older ones keeps that path for the newest. I do this in the task and not in archiveOldLogs, so a direct caller of that static function still gets what it gets today. The number of earlier archives needs a limit, because a TavrinLog.etl.001 that can never be deleted would otherwise add one archive at every start. Three is a modest limit, and the cost is that the oldest archive is replaced once all three numbers are in use.

Suppose the folder holds tavrin.etl.tar.gz from an earlier start and a new TavrinLog.etl.001. Under the present lines the new archive takes the old one's place, and the earlier contents are gone. Under the new lines the old archive becomes tavrin.etl.tar.gz.1 before packing begins. If .1, .2 and .3 all exist as well, .2 replaces .3, .1 becomes .2, and the current archive becomes .1.

The moves run from the highest number down, so each target has already been moved on or is the one to drop. A missing number gives ERROR_FILE_NOT_FOUND and is skipped. Any other failure throws win32::Win32Error, which skips archiveOldLogs for this start. The logs then stay in the folder, and the archive that could not be moved is not overwritten. If packing fails after the move, the archive's own name is free at the next start. In that case the function returns early, so repeated failures do not push the numbered archives out one by one. A folder at the archive's path is also left alone, so packing meets it just as it does now.

A test should start the service with an existing archive and an old log, wait for the task, and check that .1 has the earlier bytes while the plain name holds a new archive. A second case should fill all three numbers and check the shift. A third should have .1 present without a current archive and check that .1 stays where it is. It is also worth holding the current archive open without FILE_SHARE_DELETE, and checking that both the archive and the logs survive.

@@ -66,6 +66,27 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// How many archives of earlier starts stay beside the current one: "tavrin.etl.tar.gz.1" is the
+// latest of them, the highest number the oldest.
+constexpr int kEarlierArchives = 3;
+
+// Frees the archive's name for a new archive: every numbered archive moves up by one, the oldest
+// is replaced once all numbers are taken, and the current archive becomes ".1". Throws when an
+// archive cannot be moved, so that the caller does not write over it.
+void keepEarlierArchives(const std::wstring& archivePath) {
+    // Without a current archive the name is free already, and the numbered ones stay as they are.
+    DWORD attributes = GetFileAttributesW(archivePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    for (int n = kEarlierArchives; n > 0; --n) {
+        const std::wstring from = n == 1 ? archivePath : archivePath + L"." + std::to_wstring(n - 1);
+        const std::wstring to = archivePath + L"." + std::to_wstring(n);
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) continue;
+        // A number not in use yet is no failure.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) THROW_LOGGED(win32::Win32Error, error, L"Win32 Error");
+    }
 }
 
 // Cuts at the last slash or backslash: "C:\logs\TavrinLog.etl.001" gives "TavrinLog.etl.001"; a
@@ -129,7 +150,14 @@
         pplx::create_task([folder, archive]() {
             // runGuarded's failure is swallowed here, so the task never ends with an exception.
             try {
-                runGuarded([&]() { archiveOldLogs(folder, archive); }, L"archiveOldLogs failed");
+                runGuarded(
+                    [&]() {
+                        // The archive of an earlier start may hold the only copy of its logs; when
+                        // it cannot be moved aside, nothing is packed and the logs stay.
+                        keepEarlierArchives(archive);
+                        archiveOldLogs(folder, archive);
+                    },
+                    L"archiveOldLogs failed");
             } catch (...) {
             }
         });
